The backlog counts a reply against kMaxTotalSize at its full size until its last byte is sent. A large reply that a slow reader has mostly taken still pins all its memory, and newer replies are dropped for lack of room. Memory for the sent part of a large reply should be freed as sending advances. A new reply should be refused only if it does not fit beside the bytes still unsent. Write() should report what it frees in the round that frees it; bytes freed to admit another reply go unreported.

Add() admits a rest only when fTotalSize + size stays within kMaxTotalSize, and fTotalSize is the sum of the data.size() of the held rests. Write() advances rest.written as the socket takes bytes, but it leaves data alone, so the bytes already sent stay in the vector. They leave fTotalSize only when the rest is closed. The comment there says so itself: a rest of 1000 bytes with 900 sent still takes 1000 of the limit.

For small replies this hardly matters, but the limit has room for only two frames of the largest size. Take rest A of 16,000,000 bytes with 12,000,000 sent, and rest B of 16,000,000 bytes with nothing sent. fTotalSize is 32,000,000, and the limit works out to 33,554,456. A new rest of 4,000,000 bytes would need 36,000,000, so Add() closes its socket and returns false, although only 20,000,000 bytes are still waiting to be sent. RemoteReplyTarget turns that false into B_WOULD_BLOCK, and the reader loses its reply.

The cheapest idea is to subtract the sent bytes from fTotalSize as they go and leave the vectors as they are. I reject it, because the limit exists to bound memory, and the sum would then claim less than the backlog really holds. The count may only drop when the bytes are actually freed. So the sent start has to be cut off data, with written going back to 0, and fTotalSize keeps its present meaning as the sum of the data sizes.

Cutting after every successful write would be wasteful. A socket usually takes a small part of a large reply at a time, and each cut moves everything that is still unsent. I therefore let Write() cut only when at least 256 KiB are sent and the sent part is at least as large as the unsent part. Each cut then moves no more unsent bytes than it frees, so the copying over the life of a rest stays proportional to its size, and small rests are never shuffled by Write().

With that rule, A is cut when it reaches 8,000,000 bytes sent, if a write lands exactly there: data shrinks to 8,000,000 bytes and fTotalSize falls from 32,000,000 to 24,000,000. After another 4,000,000 bytes it is cut again, which leaves 4,000,000 in A and 20,000,000 in total. The new rest of 4,000,000 bytes brings the total to 24,000,000 and is accepted.

The half rule alone still leaves a rest counted whole while less than half of it is sent, and that could refuse a reply for no good reason. So Add() also looks at the sent bytes. It sums written over the rests and checks whether the new rest would fit once all of those bytes were gone. If it would, Add() cuts rests from the oldest on, and only until there is room. If it would not, nothing is moved and the rest is refused as today.

For example, if A has only 6,000,000 bytes sent, Write() has not cut it yet. The present check sees 36,000,000 and refuses the 4,000,000 byte rest. The new check sees 32,000,000 minus 6,000,000 plus 4,000,000, which is 30,000,000, so A is cut and the rest goes in. With only 2,000,000 bytes of A sent, the sum is 34,000,000, still above the limit, and the refusal stands.

Add() may run on any thread, between the poll and the call to Write(), so I have to be sure that a cut there cannot upset the matching of descriptors to rests. It cannot: the cut changes data and written inside a rest, but it neither removes nor reorders rests, and a new rest still goes to the end. fLock is held during the cut, so Write() never sees data and written out of step. The price is a longer hold of the lock in the rare case where the limit is reached, which is better than dropping a reply that fits.

For the cut itself I use erase() followed by shrink_to_fit(). Building a fresh vector from the unsent part and swapping it in would copy once less, but a failed allocation would then throw out of the middle of the loop in Write(), while rests are being moved down. shrink_to_fit() is formally a request, but the usual standard libraries honour it by reallocating, and they keep the old buffer if that allocation fails. In that unlikely case the capacity exceeds the count until a later cut shrinks it or the rest is closed.

The result of Write() changes its timing. The listener uses it to give memory back to the system, so bytes freed by a cut in a round belong in that round's result. When the rest is finally closed, only the size it still holds is added, so nothing is counted twice. Bytes that Add() frees are not reported: Add() can wake the listener but passes it no count, and the rest that needed the room takes that memory up again at least in part.

The stall handling keeps its meaning. Write() only reaches the half rule through bytes that the socket has just taken, and the same progress renews the deadline, so a rest that was just cut is not given up in that pass. A rest that is finished or has failed is not cut first, since closing it frees everything anyway.

A test should send a large rest through a socket pair and check that the reader receives every byte in order across several cuts, and that the results of Write() add up to the size of the rest. A second test should fill the limit, drain less than half of one rest, and check that a reply that fits beside the unsent bytes is accepted while a larger one is refused. A rest under 256 KiB, with the limit not reached, should still be reported whole at its end.

@@ -3,6 +3,11 @@
  * One round is AddDescriptors(), a poll by the caller, then Write() with the same entries, which
  * are matched to the rests by position. fLock guards the list, and the backlog owns each socket in
  * it until it closes it.
+ *
+ * fTotalSize is the sum of the data sizes of the rests, sent bytes included while they are held.
+ * The sent start of a rest is cut off in two cases: by Write(), once it is large and makes up half
+ * of the rest, and by Add(), when a new rest needs the room. A cut never changes the order of the
+ * rests, so it may come between AddDescriptors() and Write().
  */
 #include <ReplyBacklog.h>
 
@@ -12,6 +17,32 @@
 #include <LinkFrame.h>
 
 namespace BPrivate {
+
+namespace {
+
+// A smaller sent start stays where it is until the rest is closed or Add() needs the room.
+constexpr size_t kMinCutSize = 256 * 1024;
+
+// Whether Write() should cut off the sent start of a rest. Asking for half of it keeps the copying
+// in proportion: a cut moves no more unsent bytes than it frees.
+bool IsWorthCutting(size_t size, size_t written)
+{
+    return written >= kMinCutSize && written >= size - written;
+}
+
+// Cuts the sent start off data, frees its memory and gives its size; data then begins with the
+// first unsent byte. If shrink_to_fit() finds no memory for the smaller buffer, the old one stays,
+// and the rest is still whole.
+size_t CutSent(std::vector<char>* data, size_t* written)
+{
+    size_t sent = *written;
+    data->erase(data->begin(), data->begin() + sent);
+    data->shrink_to_fit();
+    *written = 0;
+    return sent;
+}
+
+} // namespace
 
 ReplyBacklog::ReplyBacklog(std::shared_ptr<ListenerWakeUp> wakeUp)
     : fWakeUp(std::move(wakeUp)), fTotalSize(0), fClosed(false)
@@ -27,7 +58,17 @@
 {
     {
         std::lock_guard<std::mutex> guard(fLock);
-        if (!fClosed && fTotalSize + size <= kMaxTotalSize) {
+        // Only unsent bytes can keep a new rest out: the sent ones are cut off if need be.
+        size_t sent = 0;
+        for (const Rest& held : fRests)
+            sent += held.written;
+        if (!fClosed && fTotalSize - sent + size <= kMaxTotalSize) {
+            // From the oldest on, and no more than needed: each cut moves the unsent bytes.
+            for (Rest& held : fRests) {
+                if (fTotalSize + size <= kMaxTotalSize)
+                    break;
+                fTotalSize -= CutSent(&held.data, &held.written);
+            }
             fRests.push_back(
                 {socket, std::vector<char>(rest, rest + size), 0, system_time() + kStallTimeout});
             fTotalSize += size;
@@ -65,9 +106,11 @@
 size_t ReplyBacklog::Write(const pollfd* descriptors, size_t count)
 {
     bigtime_t now = system_time();
+    // What this round frees: the rests it closes and the sent starts it cuts off.
     size_t released = 0;
     std::lock_guard<std::mutex> guard(fLock);
-    // Rests are only added at the end meanwhile: the first count are the ones polled.
+    // Meanwhile Add() only appends rests and cuts sent bytes off others, which leaves them in
+    // their places: the first count are the ones polled.
     size_t kept = 0;
     for (size_t i = 0; i < fRests.size(); i++) {
         Rest& rest = fRests[i];
@@ -82,11 +125,18 @@
                 rest.deadline = now + kStallTimeout;
             }
             done = written < 0 || rest.written == rest.data.size();
+            // A rest that is done is freed whole below.
+            if (!done && IsWorthCutting(rest.data.size(), rest.written)) {
+                size_t sent = CutSent(&rest.data, &rest.written);
+                fTotalSize -= sent;
+                released += sent;
+            }
         }
         if (done || now >= rest.deadline) {
             close(rest.socket);
-            // The whole size goes at once: a rest of 1000 bytes with 900 sent still took 1000 of
-            // the limit.
+            // What the rest still holds goes at once, sent or not; the starts cut off before have
+            // left the total already. A rest of 1000 bytes that was never cut gives back 1000,
+            // even with 900 sent.
             fTotalSize -= rest.data.size();
             released += rest.data.size();
             continue;
